Cards dealt with `addCardFromDeck()` remember a spot in `dimPam`, but the choice only switches between the first two spots. On a level with three spots the third is never remembered, and on a level with a single spot every second card gets no remembered place. The turn should go round all the spots a level has, however many there are, so that each dealt card gets a place whenever a usable spot exists. Two-spot levels should keep alternating as they do now. A level made by `cloneLevel` should continue with the same spot as its source instead of starting over.

`addCardFromDeck()` does two separate things with spots. It moves the card to whatever `getFreeSpot()` returns, and it stores a second position in `dimPam`, taken from the entry of `spot` that `spotd` points at. Afterwards `spotd` is set to 1 if it was 0, and to 0 otherwise. The free spot is chosen independently of `spotd`, so what needs work is the remembered position and the way its turn advances.

The toggle assumes exactly two spots, yet `spots` is an ordinary int field of the level with 2 only as its default, and the editor calls `countSpots()` to rebuild the list. Take three spots at x 190, 280 and 370, with `spotd` at 0. Four deals remember 190, 280, 190 and 280, so 370 never gets a turn. With a single spot at 190, the first deal remembers 190 and moves `spotd` to 1. The second deal then fails the range check, leaves `dimPam` unassigned and moves `spotd` back to 0. Every other card therefore goes without a remembered place.

The smallest fix would be to replace the toggle with an increment modulo the size of `spot`. That covers both examples, but it needs a special case for an empty list, and it still lands on empty entries, which the present condition explicitly allows for by testing the pointer. I prefer one small helper, `spotFrom`, that takes the list and a starting number and returns the first usable spot from there on, wrapping past the end. It returns -1 when there is no usable spot. The deal then asks it twice: once for the spot whose turn it is, and once, starting one further on, for the spot that comes next.

With the helper, the three-spot level remembers 190, 280, 370 and then 190 again. On the single-spot level the search from number 1 is outside the list, so it starts at the first spot and `spotd` stays 0, which means both cards remember 190. With two usable spots the sequence of `spotd` is still 0, 1, 0, 1, exactly what the toggle gives. That matters because two is the default and probably the common case.

Two edge cases behave differently from today. If `spotd` is outside the list, for example 2 after a level has been cut down to one spot, the present code skips `dimPam` for that card and resets the number. The new code treats such a number as the first spot, so the card gets its place at once. If there is no usable spot at all, `dimPam` stays unassigned as before, but `spotd` now keeps its value instead of flipping. I see no use in advancing a turn that has nothing to point at.

`cloneLevel` needs attention as well. It copies the spots but not `spotd`, so a copy taken in the middle of dealing remembers the first spot again while its source is already further along. Copying the number directly would almost do, but the loop leaves empty entries out, so numbers can shift. If the source holds an empty entry, then 280, then 370, and its turn is number 2, the copy has only two spots and 370 is number 1 there. I therefore find the spot in turn in the source and record the position it takes in the copy.

I leave the choice made by `getFreeSpot()` alone. One could make the card remember the spot it actually flies to, but that would change the remembered places on two-spot levels whenever the free spot and the turn disagree. Other code that reads `dimPam` or `spotd` still has to be checked, although values for an ordinary two-spot level do not change.

A test should deal four cards on a three-spot level and compare the `dimPam` positions, then deal two on a single-spot level and expect `dimPam` to be set both times. A two-spot case should pin the alternation. For the copy, I would deal one card, clone the level, and check that the next deal from each remembers the same position, with one variant that has an empty entry ahead of the spot in turn.

@@ -3,7 +3,8 @@
  * dealing one builds a card marked helpDeck in the same list as the layout cards, and that flag
  * keeps the two apart in the counts, the win test and the restore. Positions on the pile are
  * worked out from the deck size, so they must be read before a face is removed. The functions at
- * the end build an empty level or copy one.
+ * the end build an empty level or copy one. A card dealt to a spot also remembers the spot whose
+ * turn it is; the turn goes round all spots, and a copied level carries on with it.
  */
 #include "game/TLevel.h"
 
@@ -42,6 +43,19 @@
   for (const auto& c : level.listaRezerwowych)
     if (c && c->cd && c->cd->id <= kMaxPlainCardId && !(reserveSkipsErased && c->state == cardstate::ERASE)) ++n;
   return n;
+}
+
+// The number of the first usable spot from the given one on, going round past the end of the list;
+// -1 when there is none. A number outside the list stands for the first spot, so one more than the
+// last leads back to the start.
+int spotFrom(const std::vector<TDimPtr>& spots, int from) {
+  const int n = static_cast<int>(spots.size());
+  const int first = from >= 0 && from < n ? from : 0;
+  for (int i = 0; i < n; ++i) {
+    const int at = (first + i) % n;
+    if (spots[static_cast<size_t>(at)]) return at;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -176,12 +190,13 @@
   card->side = 0;
   card->helpDeck = 1;
   card->moveToSpot(getFreeSpot());
-  if (spotd >= 0 && spotd < static_cast<int>(spot.size()) && spot[static_cast<size_t>(spotd)]) {
-    const TDim& remembered = *spot[static_cast<size_t>(spotd)];
+  const int turn = spotFrom(spot, spotd);
+  if (turn >= 0) {
+    const TDim& remembered = *spot[static_cast<size_t>(turn)];
     card->dimPam = createSimpleDim(wholePart(remembered.x), wholePart(remembered.y));
-  }
-  // Switches between the first two spots; a value other than 0 goes to 0.
-  spotd = spotd == 0 ? 1 : 0;
+    // The turn passes to the next usable spot: two spots alternate, and a lone one keeps it.
+    spotd = spotFrom(spot, turn + 1);
+  }
   cards.push_back(card);
   return card;
 }
@@ -327,8 +342,15 @@
   copy->deckX = level->deckX;
   copy->deckY = level->deckY;
   copy->spot.clear();
-  for (const auto& s : level->spot)
-    if (s) copy->spot.push_back(createSimpleDim(wholePart(s->x), wholePart(s->y)));
+  // Empty entries are left out, which can shift the numbers, so the turn is carried over by its
+  // spot and not by its number.
+  const int turn = spotFrom(level->spot, level->spotd);
+  for (size_t i = 0; i < level->spot.size(); ++i) {
+    const TDimPtr& s = level->spot[i];
+    if (!s) continue;
+    if (static_cast<int>(i) == turn) copy->spotd = static_cast<int>(copy->spot.size());
+    copy->spot.push_back(createSimpleDim(wholePart(s->x), wholePart(s->y)));
+  }
   copy->spots = level->spots;
   copy->reversN = level->reversN;
   copy->deckImg = level->deckImg;
